The newcomer's walk test follows one straight path from registration to the hub and checks only screens along the way. It never says which requests the client sends or in what order, so a club created twice, or start-up data asked for before the game-server login, could go unnoticed. It also doesn't check that the hub holds back until the notices are closed. A newcomer who turns back from club creation and then tries again is not covered at all. Please cover these points while keeping every check the walk makes today.

The present test is one long case body. It scripts the server double, registers an account, taps the start button on the server screen, fills in the club and nickname, collects the sign-in reward, closes the notices and then inspects the hub. Between those steps it only waits for the next screen to appear. If a step sends something wrong but the next screen still comes up, the test passes.

The double records every request line, and the login fixture already offers `countOf` and `requestCodes` over that record, so the missing evidence is there for the taking. What I want to pin is the account request "i002", the club creation "i004", the game-server login "i005" with its sign-in request "i003", and then the club record "s001". The login headers describe "i004" as the request behind the creation button and "i005" followed by "i003" as the game-server login, so this order is the contract and not an accident of timing.

I check the order as a subsequence of the received codes and not as an exact list. The client may send the version request between "i005" and "i003" when the version is not yet known, and it probably sends other requests around registration. An exact list would break on those harmless extras. Searching for each code from the position of the previous one tolerates them and still fails when one of the five is missing or comes too early.

Take the received codes "i002", "i004", "i005", "i003", "s001". The new check finds each one in turn and passes, just as the present test does. Now suppose "s001" is received only between "i004" and "i005". As long as the screens still come up, the present test has nothing to object to. Under the new lines the search for "s001" starts at "i003", reaches the end of the list and fails with the message "s001 is missing or out of order".

Order alone doesn't catch duplicates, because a second "i004" further along is still a valid subsequence. That is why the same helper also expects exactly one "i002" and exactly one "i004". With two "i004" requests the order loop would pass, but `countOf("i004")` gives 2 against the expected 1. I leave "i005" and "i003" without an exact count, since the order is what matters for them here.

The second gap is turning back. The club-creation screen has a way back to the game-server screen, and a newcomer who takes it still has no club, so starting again should open creation again. The new case does exactly that. It waits until the creation screen is gone and the server screen is present, and expects zero "i004" and zero "i005" at that point. Then it runs the rest of the walk to the home tab. The final order check shows that the detour neither registers the account again nor creates an extra club.

For the way back I call `backFunc()` on the creation layer and don't look for the button by its text. It is a public handler of that screen, and what I care about is the state it leaves behind. The price is that this case does not prove the button is wired to the handler; that belongs in a test of the creation screen itself. The start button and the creation button are still tapped through the driver in both cases.

Two cases sharing almost the whole path would mean copying about thirty lines, so the walk becomes four steps on the fixture: `registerAccount`, `openClubCreation`, `createClub` and `passSignInAndNotices`. The existing statements stay in their present order inside those steps, including the scripted answers, which must be in place before the login scene starts. A parameterised test with a "turn back" flag would also avoid the copying, but it would repeat the slow picture checks and hide the detour behind a condition.

Splitting the body has one trap. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on against a screen that never appeared. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The creation layer is also looked up afresh inside `createClub`, so the second attempt never holds a pointer to the screen that was left.

The notices deserve one more check. The comment in the present test says the hub comes once the player closes them, but the code only waits for the hub after calling `appmain::notificationDone()`. If the switch came early, that wait would succeed at once. I now expect `hubLayer()` to be null after the 1.5 s that follow the reward and before the notices are reported closed. That turns the comment into something the test enforces, in both walks.

The first case keeps its name and all its checks on the hub, the counters and the saved picture; they now start after the four steps and the order check. The second case is content with the home tab in front and the club's name shown, because drawing the same picture twice would add time and no information. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly. The opening comment gains a sentence about the second walk.

@@ -1,9 +1,13 @@
 // The newcomer's walk end to end on the game-server double: the logos, registration of an e-mail
 // account, the server screen, club creation, the game-server login, the start-up data, the daily
 // sign-in and the notices, and then the hub's home tab with the club's counters on the top bar.
+// A second walk turns back from club creation once. Both look at the requests the server received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Classes/Util/PageKit/HubTags.h"
 #include "app/AppMain.h"
@@ -35,9 +39,17 @@
         Login::setNextSceneFactory(nullptr);
     }
     Manage* hubLayer() const { return dynamic_cast<Manage*>(sceneChild(hub::kHubLayerTag)); }
+
+    // The steps of the walk; each starts on the screen the one before it ends on.
+    void registerAccount();
+    void openClubCreation();
+    void createClub();
+    void passSignInAndNotices();
+    // One account and one club were asked for, and the logins came in their order.
+    void expectRequestOrder() const;
 };
 
-TEST_F(NewcomerWalkTest, EndsOnTheHomeTabWithTheClubsCounters) {
+void NewcomerWalkTest::registerAccount() {
     answerWalk(0, 7);
     // A new account has no club on any server yet.
     answer("i006", standin::accountLoginReply(0, 42, {}));
@@ -57,23 +69,55 @@
     ASSERT_TRUE(runUntil([&] { return sceneChild(Login::kServerLoginTag) != nullptr; }, 8));
     settle();
 
+    EXPECT_EQ(countOf("i002"), 1u);
+}
+
+void NewcomerWalkTest::openClubCreation() {
     auto* servers = dynamic_cast<ServerLoginLayer*>(sceneChild(Login::kServerLoginTag));
     ASSERT_NE(servers, nullptr);
     ASSERT_TRUE(driver->tap(servers->getStartButton()));
     ASSERT_TRUE(runUntil([&] { return sceneChild(Login::kServerRegisterTag) != nullptr; }, 8));
+}
+
+void NewcomerWalkTest::createClub() {
+    EXPECT_EQ(countOf("i004"), 0u);
     auto* creation = dynamic_cast<ServerRegisterLayer*>(sceneChild(Login::kServerRegisterTag));
     ASSERT_NE(creation, nullptr);
     type(creation->getClubNameBox(), "远航之星");
     type(creation->getNickNameBox(), "新经理");
     ASSERT_TRUE(driver->tap(driver->findByText("开始游戏", creation)));
+}
 
+void NewcomerWalkTest::passSignInAndNotices() {
     // The daily sign-in, then the notices; the hub comes once the player closes them.
     ASSERT_TRUE(runUntil([&] { return driver->findByText("确认领取") != nullptr; }, 15));
     ASSERT_TRUE(driver->tapText("确认领取"));
     runFor(1.5);
+    EXPECT_EQ(hubLayer(), nullptr);
     appmain::notificationDone();
     ASSERT_TRUE(runUntil([&] { return hubLayer() != nullptr; }, 5));
     runFor(2.0);
+}
+
+void NewcomerWalkTest::expectRequestOrder() const {
+    EXPECT_EQ(countOf("i002"), 1u);
+    EXPECT_EQ(countOf("i004"), 1u);
+    // The account, the club, the game-server login with the sign-in, the club's record; other
+    // requests may lie between them.
+    const std::vector<std::string> sent = requestCodes();
+    auto from = sent.begin();
+    for (const char* code : {"i002", "i004", "i005", "i003", "s001"}) {
+        from = std::find(from, sent.end(), code);
+        ASSERT_TRUE(from != sent.end()) << code << " is missing or out of order";
+    }
+}
+
+TEST_F(NewcomerWalkTest, EndsOnTheHomeTabWithTheClubsCounters) {
+    ASSERT_NO_FATAL_FAILURE(registerAccount());
+    ASSERT_NO_FATAL_FAILURE(openClubCreation());
+    ASSERT_NO_FATAL_FAILURE(createClub());
+    ASSERT_NO_FATAL_FAILURE(passSignInAndNotices());
+    expectRequestOrder();
 
     Manage* layer = hubLayer();
     ASSERT_NE(layer, nullptr);
@@ -101,3 +145,26 @@
     testsupport::expectPictured(driver->find({hub::kHubLayerTag, hub::kMenuBarTag, hub::kHighlightTag}),
                                 saved, 0.3, 0);
 }
+
+TEST_F(NewcomerWalkTest, ReachesTheHubAfterTurningBackFromClubCreation) {
+    ASSERT_NO_FATAL_FAILURE(registerAccount());
+    ASSERT_NO_FATAL_FAILURE(openClubCreation());
+    auto* creation = dynamic_cast<ServerRegisterLayer*>(sceneChild(Login::kServerRegisterTag));
+    ASSERT_NE(creation, nullptr);
+    creation->backFunc();
+    ASSERT_TRUE(runUntil([&] {
+        return sceneChild(Login::kServerRegisterTag) == nullptr &&
+               sceneChild(Login::kServerLoginTag) != nullptr;
+    }, 8));
+    settle();
+    EXPECT_EQ(countOf("i004"), 0u);
+    EXPECT_EQ(countOf("i005"), 0u);
+
+    // Still without a club, the player is led to club creation again.
+    ASSERT_NO_FATAL_FAILURE(openClubCreation());
+    ASSERT_NO_FATAL_FAILURE(createClub());
+    ASSERT_NO_FATAL_FAILURE(passSignInAndNotices());
+    expectRequestOrder();
+    EXPECT_EQ(nowLayer, hub::kHomePage);
+    EXPECT_NE(driver->findByText(club.clubName), nullptr);
+}
